A PNG that carries an EXIF block gets no photo facts today. Only a file that ends as a JPEG has them read, so a PNG exported from a camera picture is filed without its time, camera, place and direction, even when the file holds them.

Please have a PNG's photo facts filled in from its EXIF block, as they are for a JPEG, provided the block is small enough for a JPEG to carry it. A PNG without such a block must still be accepted with empty facts, and its stored bytes must stay as they are.

At the end of `Examine`, a refused file loses its bytes, and an accepted one reaches `ReadPhotoFacts` only if `KindOf(file.bytes)` is `ImageKind::Jpeg`. There is no branch for anything else, so an accepted PNG keeps the facts it arrived with, which are the empty defaults. The comment at the top of the file says the same: only a file that ends as a JPEG gets its facts read.

That rule fits the foreign formats, because a HEIC, TIFF or WebP is turned into a JPEG before this point. It does not fit PNG, which stays as it is. PNG has a standard place for EXIF data, the `eXIf` chunk, and export tools can write it. The data are therefore in `file.bytes` at that moment, and nothing looks for them.

I do not want a second EXIF parser here. `ReadPhotoFacts` already interprets time, camera, position and direction, and a second reading of the same tags could drift away from it. It takes a JPEG file, though, not a bare block. The payload of an `eXIf` chunk is the same TIFF structure that a JPEG holds in its APP1 segment after the six bytes `Exif\0\0`. So I can take the block out of the PNG and put it into a minimal JPEG that exists only for this call.

The obvious alternative is to convert the PNG with the machinery that the foreign formats use. That would replace a lossless picture with a lossy one and change what viewers get, merely to learn a date. Giving `ReadPhotoFacts` an overload for a bare block would be tidier in the long run, but it would change the interface of another module. The wrapper is small and stays private to this file.

`PngExif` starts after the eight signature bytes and walks the chunks. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. The walk stops at `IEND`, so anything appended after the picture is ignored. It also stops if a length claims more data than the array holds. The comparison subtracts from the size instead of adding to the position, so a huge length cannot push the position past the end. An accepted PNG has probably had its structure checked already, but the function should not depend on that for its bounds.

Some writers put the JPEG mark `Exif\0\0` in front of the TIFF data inside the chunk, although it does not belong there. If I wrapped such a block unchanged, the mark would appear twice and the TIFF header would sit six bytes too late. `PngExif` therefore drops a leading mark, and `JpegAround` always adds exactly one.

The size of the block needs a limit. A JPEG segment states its length in two bytes, and that length includes the two bytes themselves. With the six-byte mark, 65527 bytes remain for the block. A PNG chunk can be far larger, and writing its truncated length would produce a segment that lies about its size. `PhotoFactsOf` returns empty facts for a larger block, which is what such a file gets today.

Take a PNG whose `IHDR` is followed directly by an `eXIf` chunk of 200 bytes. At present its kind is `Png`, the condition in `Examine` is false, and `file.facts` stays empty. With the new code the walk begins at offset 8, reads length 13 for `IHDR` and moves on to offset 33. There it finds `eXIf` and returns the 200 bytes that start at offset 41. If they do not begin with the mark, the segment length is 2 + 6 + 200 = 208, stored as `0x00 0xD0`, and the temporary JPEG has 214 bytes. The facts are then whatever `ReadPhotoFacts` finds in it.

Now take a PNG with only `IHDR`, `IDAT` and `IEND`. The walk reaches `IEND`, the view is empty, and `PhotoFactsOf` returns default facts without calling `ReadPhotoFacts`. A chunk with 70000 bytes and no mark exceeds 65527 and ends in the same default. In both cases the picture remains accepted, because missing facts are no reason for a refusal. The function only receives the bytes as a const reference, so the stored picture cannot change.

The choice by kind moves into `PhotoFactsOf`, and `Examine` simply assigns its result for every accepted file. A JPEG still goes straight to `ReadPhotoFacts` with its own bytes, including one made from a foreign picture. BMP and GIF fall into the default case and get empty facts. The comment at the top has to mention PNG as well, since its last sentence would otherwise be wrong.

One assumption still has to be checked: `ReadPhotoFacts` must accept a JPEG that has a start mark, one APP1 segment and an end mark, but no image data. A reader that walks the segments probably does, since EXIF data stand before the picture. I also do not verify the chunk's CRC. The walk only needs the chunk boundaries, and `ReadPhotoFacts` is documented to leave out values that can't be, although a damaged value that is still plausible would get through.

A test should place one EXIF block in both a JPEG and a PNG and expect equal facts from `ExamineFile`, which also settles the open assumption. The same PNG with the mark in front of its block should give those facts too. Further cases are a PNG without the chunk, one with the chunk behind `IEND`, and blocks of 65527 and 65528 bytes on either side of the limit. Each of them should also confirm that `bytes` equals the file that was written and that `refusal` is empty.

@@ -2,8 +2,8 @@
  * Decides for each file whether it can be filed, in two steps that share one ExaminedFile.
  * ReadFile checks the path, name, first bytes and size, then reads the whole file and its MD5.
  * Examine then decodes it: a JPEG, PNG, BMP or GIF is checked through Qt, while a HEIC, TIFF or
- * WebP is turned into a JPEG that takes its place. Any refusal clears the bytes, and a file that
- * ends as a JPEG gets its photo facts read.
+ * WebP is turned into a JPEG that takes its place. Any refusal clears the bytes. A file that ends
+ * as a JPEG gets its photo facts read, and so does a PNG with an EXIF block.
  */
 #include "host/import/FileExamination.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include <utility>
 
@@ -31,6 +32,12 @@
 // A non-JPEG picture above this is accepted without a decoding test, once its structure reaches
 // its end.
 constexpr qint64 kFullDecodePixels = 30'000'000; // what the reader's memory limit lets through
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngChunkFrame = 12; // length, type and CRC around the data of a chunk
+// Stands before the EXIF block in a JPEG; the two zeros belong to it.
+constexpr QByteArrayView kExifMark("Exif\0\0", 6);
+// A JPEG segment counts its length in two bytes, and counts these two and the mark as well.
+constexpr qsizetype kMaxExifBytes = 0xFFFF - 2 - kExifMark.size();
 
 [[nodiscard]] bool IsImageName(const QString& suffix) {
     static const QStringList known{u"jpg"_s, u"jpeg"_s, u"jpe"_s,  u"jfif"_s, u"png"_s,
@@ -146,6 +153,37 @@
     return SniffImage(QByteArrayView(bytes).first(std::min(kHeadBytes, bytes.size())));
 }
 
+/// The EXIF block of a PNG, from its eXIf chunk. Empty if there is none.
+[[nodiscard]] QByteArrayView PngExif(QByteArrayView png) {
+    qsizetype at = kPngSignatureBytes;
+    while (png.size() - at >= kPngChunkFrame) {
+        const qsizetype length = qFromBigEndian<quint32>(png.data() + at);
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        if (type == "IEND" || length > png.size() - at - kPngChunkFrame) {
+            return {};
+        }
+        if (type == "eXIf") {
+            const QByteArrayView data = png.sliced(at + 8, length);
+            // Some writers put the mark of a JPEG before the block, where it doesn't belong.
+            return data.startsWith(kExifMark) ? data.sliced(kExifMark.size()) : data;
+        }
+        at += kPngChunkFrame + length;
+    }
+    return {};
+}
+
+/// A JPEG without a picture that carries the block, which has at most kMaxExifBytes.
+[[nodiscard]] QByteArray JpegAround(QByteArrayView exif) {
+    const qsizetype length = 2 + kExifMark.size() + exif.size();
+    QByteArray jpeg("\xFF\xD8\xFF\xE1"); // start of the image, then an APP1 segment
+    jpeg.append(static_cast<char>(length >> 8));
+    jpeg.append(static_cast<char>(length & 0xFF));
+    jpeg.append(kExifMark);
+    jpeg.append(exif);
+    jpeg.append("\xFF\xD9"); // end of the image
+    return jpeg;
+}
+
 /// The name with the suffix of what was made of it.
 [[nodiscard]] QString JpegName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -170,6 +208,24 @@
     return jpeg.refusal;
 }
 
+/// What the picture tells of its taking; empty for kinds that aren't asked.
+[[nodiscard]] site::PhotoFacts PhotoFactsOf(const QByteArray& bytes) {
+    switch (KindOf(bytes)) {
+    case ImageKind::Jpeg:
+        return ReadPhotoFacts(bytes);
+    case ImageKind::Png: {
+        const QByteArrayView exif = PngExif(bytes);
+        // A block that no JPEG segment can hold is passed over; the picture is good without it.
+        if (exif.isEmpty() || exif.size() > kMaxExifBytes) {
+            return {};
+        }
+        return ReadPhotoFacts(JpegAround(exif));
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString TooManyPixels(QSize size) {
@@ -207,8 +263,8 @@
         IsForeign(kind) ? ForeignRefusal(kind, file, libraries) : PlainRefusal(kind, file.bytes);
     if (!file.refusal.isEmpty()) {
         file.bytes.clear();
-    } else if (KindOf(file.bytes) == ImageKind::Jpeg) {
-        file.facts = ReadPhotoFacts(file.bytes);
+    } else {
+        file.facts = PhotoFactsOf(file.bytes);
     }
 }
 
